When the game window is much smaller than the frame, BlitToWindow loses picture detail. It scales the frame in one linear blit, which samples too few pixels once the frame is more than twice the window's size. With a 640x480 frame in a 160x120 window, a line one pixel wide can vanish or flicker as it moves. When the frame is more than twice the window's width and height, its pixels should be averaged into the window picture instead. Windows at least half the frame's size must look as they do today, and reading the frame back must still give its full-size pixels.

BlitToWindow ends in a single glBlitFramebuffer from the whole width_ by height_ frame to the window, using GL_NEAREST when the sizes match and GL_LINEAR otherwise. That is right for enlarging and for mild shrinking. For strong shrinking it is not, because GL_LINEAR mixes only the two nearest source pixels in each direction, however many source pixels fall under one window pixel.

Take a 640x480 frame and a 160x120 window. Each window pixel covers four frame columns. The centre of window column 0 falls at source x 2.0, so the blit mixes columns 1 and 2, and columns 0 and 3 contribute nothing. Window column 1 is centred at 6.0 and mixes columns 5 and 6. A white line one pixel wide at x 4 on black is therefore missing from the window. When the line moves to x 5 it appears at half brightness, and at x 7 it is gone again. Rows behave the same way, so thin lines and small text flicker as they scroll.

A linear blit does touch all the pixels as long as the source is at most twice the window. At exactly two to one, each sample lies midway between two source pixels and averages them evenly. So the final step can remain a linear blit, provided its source has first been reduced to within that ratio.

The colour texture offers a natural place for the reduced picture. Build limits it to level 0 through GL_TEXTURE_MAX_LEVEL, but OpenGL can fill its lower mipmap levels with glGenerateMipmap, and a framebuffer can read from any one of them. I raise the maximum level, generate the levels, attach the chosen one to the read framebuffer and blit from there. The extra storage belongs to color_, so it goes away when the texture is deleted and the class needs no further member.

The alternative is a chain of halving blits through scratch textures. It would need at least one more texture and one more framebuffer, and both would have to be either kept in the class or made again for each present. Drawing a quad with a shader would need a program and more cached state than a copy deserves. Mipmap generation does the same halving in one call. OpenGL does not prescribe its filter, but it recommends a box filter, so the result is probably a plain average on common drivers.

LevelForWindow picks the level. It halves the size while the current level is more than twice the window in either direction, and it stops before a level would become smaller than the window in any direction. The second condition matters for windows of a different shape: for a 640x480 frame in a 640x100 window, a 320-wide level would have to be stretched again and would blur the picture sideways, so that case stays at level 0. The window sizes are at least 1 here because of the early return, so the halving always ends.

With the 640x480 frame and the 160x120 window, the function returns level 1, which is 320x240. Assuming a box filter, the white line at x 4 becomes half brightness in level column 2. The final blit averages level columns 2 and 3 into window column 1, which gives a quarter of full brightness, about 64 of 255. The same line at x 5, 6 or 7 gives the same quarter, so it neither disappears nor pulses as it moves within that window column.

A 1280x960 frame in a 640x480 window stays at level 0, because 1280 is not more than twice 640 and 960 is not more than twice 480. The blit then has the same arguments as now. In a 300x200 window the same frame goes down to level 2, 320x240, and the last blit shrinks only slightly. The filter choice now compares the window with the level being read, so a level that happens to match the window exactly is copied unfiltered, as an equal-sized frame already is.

The attachment has to be put back afterwards. The device draws into this framebuffer and ReadInto reads from it, so leaving level 1 attached would send the next frame into a quarter-size picture. After the blit, ReadFromFrame attaches level 0 again and sets the maximum level back to 0. The depth renderbuffer keeps its full size while the small level is attached; core OpenGL allows attachments of different sizes, and this blit copies colour only.

Generating levels can fail, most likely for lack of memory. I check the read framebuffer's status before using it, and when it is incomplete I go back to level 0 and blit the whole frame as the present code does. The picture is coarser then, but the window still shows it. An error left in the OpenGL queue by the failure does no harm to a later Build, which empties the queue before its own test.

The smaller levels are remade on every blit that uses them, because the frame has normally changed since the last one. WriteFrom therefore needs no new code: it replaces level 0, and the stale levels are never read before they are rebuilt. Their pixels together amount to less than a third of the frame, and a window of at least half the frame's size pays nothing. All texture binding goes through BindTextureForUpload, so the StateCache remains correct.

A test should build a 640x480 frame, write a one-pixel column at x 4 and then at x 5, blit each to a 160x120 window and check that window column 1 is lit in both cases, with some tolerance because the mipmap filter is the driver's choice. It should also check a 320x240 window against a plain linear blit, since that path must not change. After a shrinking blit, it should read the frame back and compare every pixel with what was written, which proves that level 0 is attached again. A non-symmetric picture would confirm that row 0 still lands at the window's top.

@@ -5,11 +5,62 @@
 
 namespace vx::d3d8::gl {
 
+namespace {
+
+// A level of the frame's texture with its size. Level 0 is the frame itself; each further level has
+// half the width and height of the one before, rounded down.
+struct FrameLevel {
+  GLint index;
+  GLint width;
+  GLint height;
+};
+
+// The level that a blit to a width x height window reads. Linear filtering mixes two pixels in each
+// direction, so it misses some once the source is more than twice the window; a smaller level is
+// taken then. A level smaller than the window is never taken, as it would be stretched again. For a
+// 640x480 frame, a 160x120 window reads level 1 (320x240) and a 320x240 window level 0.
+FrameLevel LevelForWindow(UINT frameWidth, UINT frameHeight, int width, int height) {
+  FrameLevel level{0, static_cast<GLint>(frameWidth), static_cast<GLint>(frameHeight)};
+  while (level.width / 2 >= width && level.height / 2 >= height &&
+         (level.width > 2 * width || level.height > 2 * height)) {
+    ++level.index;
+    level.width /= 2;
+    level.height /= 2;
+  }
+  return level;
+}
+
+// Makes one level of `texture` the colour buffer of the framebuffer bound to `target`.
+void AttachColor(GLenum target, GLuint texture, GLint level) {
+  glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Remakes levels 1 to `level` from level 0 and attaches the last to the read framebuffer. False
+// when it cannot be read, as after running out of memory; ReadFromFrame undoes either outcome.
+bool ReadFromLevel(StateCache& state, GLuint texture, GLint level) {
+  state.BindTextureForUpload(texture);
+  // The maximum level bounds what is generated, and a level above it could not be attached.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  AttachColor(GL_READ_FRAMEBUFFER, texture, level);
+  return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches level 0 to the read framebuffer again and limits the texture to it, as Build does.
+void ReadFromFrame(StateCache& state, GLuint texture) {
+  AttachColor(GL_READ_FRAMEBUFFER, texture, 0);
+  state.BindTextureForUpload(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+}  // namespace
+
 // Owns the frame's framebuffer, colour texture and optional depth renderbuffer, and moves pixels
 // between them, memory and a window. Build must succeed before the copies do anything: they return
 // early while the framebuffer name is 0. Release tells the StateCache which framebuffer and
 // texture are going, while the destructor has no cache to tell; after Release the names are 0 and
-// the destructor deletes nothing.
+// the destructor deletes nothing. The frame is level 0 of the colour texture; smaller levels exist
+// only for BlitToWindow.
 FrameTarget::~FrameTarget() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (color_) glDeleteTextures(1, &color_);
@@ -49,11 +100,12 @@
   state.BindTextureForUpload(color_);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(color.internal), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, color.format, color.type, nullptr);
+  // BlitToWindow raises this while it shrinks the frame and then sets it back.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   state.BindDrawFramebuffer(framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+  AttachColor(GL_FRAMEBUFFER, color_, 0);
   if (depthFormat != D3DFMT_UNKNOWN) {
     const DepthFormat d = DepthBufferFormat(depthFormat);
     if (d.internal == 0) {
@@ -99,6 +151,8 @@
                storage.Bits());
 }
 
+// Replaces level 0 alone. Smaller levels may go stale, but BlitToWindow remakes them before it
+// reads one.
 void FrameTarget::WriteFrom(StateCache& state, const SurfaceStorage& storage) {
   if (!framebuffer_ || storage.Width() != width_ || storage.Height() != height_) return;
   const ColorFormat c = FrameFormat(format_);
@@ -108,19 +162,25 @@
 }
 
 // With a 640x480 frame and window, row 0 lands at y 480, the window's top, and pixels are copied
-// unfiltered; a 1280x960 window gets them scaled with linear filtering.
+// unfiltered; a 1280x960 window gets them scaled with linear filtering. A 160x120 window is filled
+// from a 320x240 level of the texture, so that every pixel of the frame counts.
 void FrameTarget::BlitToWindow(StateCache& state, int width, int height) {
   if (!framebuffer_ || width <= 0 || height <= 0) return;
   state.BindDrawFramebuffer(0);  // binds both, so the read side follows
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   // Blits are clipped by the scissor too, so it must be off to cover the whole window.
   state.Scissor(false);
+  FrameLevel from = LevelForWindow(width_, height_, width, height);
+  if (from.index > 0 && !ReadFromLevel(state, color_, from.index)) {
+    // The whole frame shrinks more coarsely, but the window still gets its picture.
+    ReadFromFrame(state, color_);
+    from = FrameLevel{0, static_cast<GLint>(width_), static_cast<GLint>(height_)};
+  }
   // Our rows are top-down, the window's bottom-up: the blit turns them over.
-  glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, height, width,
-                    0, GL_COLOR_BUFFER_BIT,
-                    (static_cast<int>(width_) == width && static_cast<int>(height_) == height)
-                        ? GL_NEAREST
-                        : GL_LINEAR);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                    (from.width == width && from.height == height) ? GL_NEAREST : GL_LINEAR);
+  // Draws and ReadInto use the same framebuffer and need the full-size level on it.
+  if (from.index > 0) ReadFromFrame(state, color_);
 }
 
 }  // namespace vx::d3d8::gl
